When an output file cannot be created, written, synced or closed, the error says what failed and gives the system's reason, but not which file it was. A job can handle more than one output file, so the reader cannot tell which folder or name to look at. We want these errors to end with the full path of the file, after the present wording, which should stay as it is. The text must remain plain ASCII, and characters outside printable ASCII in a path must still be identifiable. When no path was ever given, the text stays as today.

The errors here have two parts: a fixed phrase and the result of `SystemReason`. `Failed` joins `what`, a colon and the reason. `Create`, the close failure in `Finish`, and both failures in `SyncFile` build the same shape by hand. In each of these places the path is at hand, as `path_` or as the `path` parameter, yet none of them puts it in the text.

That matters because "the output file" is not one fixed file. I know that the PDF security code creates and finishes a target file, while the record stream creates, writes and finishes a temporary file and also passes one to `SyncFile`. Someone who reads that access is denied needs to know which folder to check, and the present text leaves them guessing.

Take `Create` on `C:\out\report.pdf` when that file already exists, and assume the system's words for code 80 are "The file exists". The present line gives `the output file cannot be created: The file exists (error 80)`. The new line gives `the output file cannot be created: The file exists (error 80), path "C:\out\report.pdf"`. The quotation marks show where the path starts and stops, which helps when a name contains spaces.

I put the path at the end rather than inside the phrase, as in "the output file X cannot be created". The current text then remains an unbroken prefix, so code or a test that looks for the phrase or for the error number still finds it. If some consumer cuts a long message short, it also loses the path first and keeps the reason. Only a comparison with the complete text would notice the difference, and I should check that no test makes one.

I show the whole path and not just the last component. A missing folder or a denied folder is a likely cause of a creation failure, and the file name alone would hide exactly the part that is wrong. The path shown is the string that the caller passed in, without any resolving, because that is what was handed to the system.

The path is a `std::u16string` and the error is a `std::string`, so a conversion is needed. UTF-8 is the obvious candidate, but I do not know that every reader of these errors treats them as UTF-8, and the system's words are probably reduced to ASCII already. Replacing each foreign character with a question mark would be safe, but a name written entirely in Cyrillic would turn into a row of identical marks. I therefore write such a character as its code point in angle brackets. `C:\out\Résumé.pdf` becomes `C:\out\R<U+00E9>sum<U+00E9>.pdf`, which is ASCII and still identifies the name. Windows does not allow `<` in a file name, so the group does not look like part of an ordinary one.

Surrogates need a little care. U+1F600 is stored as the units D83D and DE00, and printing them separately would give two numbers that nobody can look up. `PathText` combines a high surrogate with a following low one and writes `<U+1F600>`. A surrogate without its partner is written with its own value, and the check `i + 1 < path.size()` keeps a high surrogate in last position from reading beyond the text. Control characters and 0x7F take the bracketed form too, so a stray line break in a path cannot split the message.

An `OutputFile` that never had `Create` called has an empty `path_`, and `Failed` can probably still be reached in that state through a write or a finish. `ErrorText` leaves out the path part when the path is empty, so that message stays exactly as it is now and does not end in an empty pair of quotation marks.

The error code must not be disturbed by the extra string work. `ErrorText` takes the code as a parameter, so `GetLastError()` is evaluated before any of the text is built. In `SyncFile` the choice between the flush's saved code and the close's own last error remains the same expression, only passed as an argument. In `Finish` the code is still saved before `DeleteFileW` runs. Handles, deletions and return values are not touched in any of these places. With one function building the text, the five places also cannot drift apart in form.

A test should create a file twice at the same path, and check that the second error begins with the present phrase and ends with the quoted path. Another should use a name containing U+00E9 and one containing U+1F600, and check for the bracketed forms. A third should call `SyncFile` on a file that does not exist and find its path in the error. The last should finish an `OutputFile` that was never created and check that the error contains no path part.

@@ -3,11 +3,13 @@
  * does not stay behind. Create opens it with CREATE_NEW, Write loops until each span is taken, and
  * Finish flushes and closes. Any failure goes through Failed, which closes the handle and deletes
  * the file at path_; the destructor does the same for a file that was never finished. SystemReason
- * turns a Windows error code into the text that each of them puts in error.
+ * turns a Windows error code into words, and ErrorText joins what failed, those words and the path
+ * of the file into the text that each of them puts in error.
  */
 #include "output_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -29,6 +31,46 @@
   return words.empty() ? number : words + " (" + number + ")";
 }
 
+namespace {
+
+// Writes a path in plain ASCII, like the rest of an error. Units from the space to '~' stay as they
+// are, and any other character becomes its code point in angle brackets: U+00E9 is <U+00E9>. Windows
+// allows no '<' in a file name, so such a group does not look like part of an ordinary name.
+std::string PathText(const std::u16string& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    DWORD point = path[i];
+    if (point >= 0x20 && point < 0x7F) {
+      text.push_back(static_cast<char>(point));
+      continue;
+    }
+    // A high surrogate and the low one after it make one character, so D83D DE00 is <U+1F600>. A
+    // surrogate without its partner is written with its own value.
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < path.size()) {
+      const DWORD low = path[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    char group[16];
+    std::snprintf(group, sizeof(group), "<U+%04X>", static_cast<unsigned int>(point));
+    text += group;
+  }
+  return text;
+}
+
+// The whole text of an error: what failed, the system's reason and the path. The path comes last,
+// so that a reader who gets only the start of a long text still has the reason. A file that was
+// never given a path has none to show.
+std::string ErrorText(const char* what, DWORD code, const std::u16string& path) {
+  std::string text = std::string(what) + ": " + SystemReason(code);
+  if (!path.empty()) text += ", path \"" + PathText(path) + "\"";
+  return text;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   // A handle still open here means neither Finish succeeded nor Failed ran, so the partial file is
   // removed.
@@ -38,7 +80,7 @@
 }
 
 bool OutputFile::Failed(const char* what, DWORD code, std::string* error) {
-  *error = std::string(what) + ": " + SystemReason(code);
+  *error = ErrorText(what, code, path_);
   // The handle is closed before the delete, because DeleteFileW fails on a file still open without
   // delete sharing. Resetting handle_ keeps the destructor from closing or deleting a second time.
   if (handle_ != INVALID_HANDLE_VALUE) {
@@ -56,7 +98,7 @@
   handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Nothing was made, so there is nothing to delete, and Failed is not used.
   if (handle_ == INVALID_HANDLE_VALUE) {
-    *error = "the output file cannot be created: " + SystemReason(GetLastError());
+    *error = ErrorText("the output file cannot be created", GetLastError(), path);
     return false;
   }
   return true;
@@ -90,7 +132,7 @@
   if (!CloseHandle(handle)) {
     const DWORD code = GetLastError();
     DeleteFileW(path_.c_str());
-    *error = "the output file cannot be closed: " + SystemReason(code);
+    *error = ErrorText("the output file cannot be closed", code, path_);
     return false;
   }
   return true;
@@ -102,7 +144,7 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = "the output file cannot be opened to write it to the disk: " + SystemReason(GetLastError());
+    *error = ErrorText("the output file cannot be opened to write it to the disk", GetLastError(), path);
     return false;
   }
   const bool synced = FlushFileBuffers(file);
@@ -111,7 +153,7 @@
   const DWORD code = GetLastError();
   const bool closed = CloseHandle(file);
   if (!synced || !closed) {
-    *error = "the output file cannot be written to the disk: " + SystemReason(synced ? GetLastError() : code);
+    *error = ErrorText("the output file cannot be written to the disk", synced ? GetLastError() : code, path);
     return false;
   }
   return true;
